The check loses sight of a text's length as soon as that length is not exact, so it stays silent about runs that must fail. A line read and then cut to its last three characters can never satisfy `/ 5`, yet nothing is reported. Two long texts joined past the size limit are missed too.

The check should keep what is certain about how short or long a text can be, and report the too-short and too-large errors that follow from it. When only an upper limit is known, the too-short explanation should say "at most". Messages for exact lengths stay as they are.

The abstract value of a text that is not kept whole carries a single `int64_t length`, where -1 means unknown. There is no state between "exactly this many characters" and "nothing at all". Apart from times with a known count of zero or less, each operator in `Text_by_count` therefore has to drop to -1 whenever its input is not exact, even when the operator itself says a good deal about the result. That lost information is the cause of the missed errors.

The clearest case is `/`. Under the present lines, `if (k < 0) return result = Some_text(-1, a.read), true;` runs before `n` is looked at. Take a text `x` of unknown length, then `x / -3`, then `x / 5`. The first operation keeps at most the last three characters, but stores length -1. The second sees `k < 0` again and succeeds, although `/ 5` needs at least six characters and the run must end there.

An unknown count has the same effect on a text that is fully known. If `x` is "hello" and `n` is an integer whose value is unknown, `x - n` gives length -1 today. Minus never lengthens a text, so the result has at most five characters whatever `n` turns out to be. A following `x / 7` is certain to fail, and the check does not say so.

The upper size limit has a gap of its own in `Two_texts`. For `+`, the too-large test is guarded by `whole`, so it applies only when both contents are kept. Let `x` be "a", then `x + 600000000`, then `x + x`. The first operation gives a text of 600000001 characters, known by length alone. The second stores length 1200000002 with no error, though `max_text_bytes` is 1073741824 in an ordinary build.

I replace the single length with a pair of bounds, `low` and `high`, in characters. An exact length is the case where the two are equal, and a text about which nothing is known has `low` 0 and `high` at a `no_bound` value, the largest `int64_t`. This mirrors `Bit_bounds` in the integer rule, which also has a `low` and a `high`, so the idea is already familiar in this program.

I considered adding only a separate maximum beside the existing length. That would catch the `/ 5` example, but it would leave two fields that must agree whenever the length is exact, and it would do nothing for a minimum, which the too-large tests need. A pair covers both directions with one rule for each operator. `Length_of` keeps its contract: it gives the length when the bounds meet and -1 otherwise, so whoever asks for an exact length gets the same kind of answer.

For a known count the rules follow the meaning of each operator. Plus adds `n` to both bounds. Minus takes `n` off both, stopping at 0, and gives the known empty text when `high` is at most `n`. Times multiplies both. A negative divisor caps the length at `-n`. A divisor of zero or more drops `n` characters, and because the run goes on only if something is left, the new `low` is at least 1.

For an unknown count I only claim what holds for every integer. Plus cannot shorten a text, so `low` stays and `high` is given up. Minus cannot lengthen one, so `high` stays and `low` falls to 0. Times can give anything, except that an empty text stays empty. Divide never lengthens, and it leaves at least one character of a text that had one, so `low` becomes the smaller of itself and 1. None of these ends the walk by itself, since no error is certain when the count is not known.

With the new lines the first example becomes provable. After `x / -3` the bounds are 0 and 3. At `x / 5`, `high` is 3, which is not greater than 5, so `End` is called with "the text holds at most 3 characters; / 5 needs at least 6". An exact text still gets the present wording without "at most", because the extra words appear only when `low` and `high` differ. The error line itself, "/: _shyan_ variable is too short", is the same in both cases.

The too-large tests must use `low`. The limit is in bytes while the bounds count characters, and a character takes at least one byte, so a minimum of characters above the limit proves an error, while `high` above it proves nothing. In `Two_texts` the sum of the two `low` values is now tested whether or not the contents are kept, which catches `x + x` above. A padding count beyond the limit is also reported for a text of unknown length, as its `low` of 0 plus the count is already too much.

When the right text of `*` has no exact length, its bounds multiply those of the left one. Two texts of at least 40000 characters each give at least 1600000000, so that product is reported as too large. When the right length is exact, the code goes through `Text_by_count` as it does now, so both paths keep the same error line.

Arithmetic near `no_bound` needs care, because adding to or multiplying the largest `int64_t` overflows. Three small helpers handle the upper bound and keep it at `no_bound` when the result would not fit. For a negative divisor, `n` is compared with `-k.high` before `-n` is formed, so the smallest `int64_t` is never negated. The "needs at least" number is computed unsigned for the same reason, and its text does not change. Since more values are now recognised as empty, times returns the empty text for them straight away instead of looping `n` times over nothing.

A wrong bound would be worse than a missing one, because it would claim an error that does not happen. The note after a failed run also calls `Check_finds_error` with the run's own error line, so it may now find more of those lines proven. `Resolve` has to pass both bounds on, or they would be lost between two statements. Places that forget a value with `Some_text(-1, ...)` keep working, as -1 still means no bounds.

Tests should pin down the two examples with their full messages, and "hello" minus an unknown integer followed by `/ 7`, which should say "at most 5 characters". They should also hold the quiet side: `x / 2` after `x / -3` on an unknown text must stay unreported, since three characters are enough, and so must `x / 5` on a text with no upper bound. A case with an exact length should confirm that its wording has not moved.

@@ -171,8 +171,17 @@
   fraction,      // f
   text,          // text, whole
   some_integer,  // an integer, which one unknown
-  some_text,     // a text of length characters when length >= 0
+  some_text,     // a text whose length lies within bounds
   some,          // anything its variable can hold
+};
+
+// The upper bound of a length that has none.
+constexpr int64_t no_bound = std::numeric_limits<int64_t>::max();
+
+// Bounds on the number of characters of a text: at least low, at most high. They are equal when
+// the length is known.
+struct Length_bounds {
+  int64_t low = 0, high = no_bound;
 };
 
 // Only the fields that belong to known mean anything; the others keep their defaults. A fresh
@@ -182,30 +191,30 @@
   bool read = false;  // a line read, or made from one
   int64_t n = 0;
   double f = 0;
-  int64_t length = -1;  // some_text
+  Length_bounds bounds;  // some_text
   std::string text;
 };
 
 // Known texts longer than this are kept by their length alone.
 constexpr size_t kept_text_bytes = 4096;
 
+Abstract Text_between(Length_bounds bounds, bool read) {
+  Abstract a;
+  a.known = Known::some_text;
+  a.bounds = bounds;
+  a.read = read;
+  return a;
+}
+// A text of exactly length characters, or of any length when length is below zero.
+Abstract Some_text(int64_t length = -1, bool read = false) {
+  return length < 0 ? Text_between({}, read) : Text_between({length, length}, read);
+}
 // The limit is in bytes but the length kept is in characters, as the operators on texts count
 // characters.
 Abstract Text_value(std::string text) {
+  if (text.size() > kept_text_bytes) return Some_text(static_cast<int64_t>(Count_code_points(text)));
   Abstract a;
-  if (text.size() > kept_text_bytes) {
-    a.known = Known::some_text;
-    a.length = static_cast<int64_t>(Count_code_points(text));
-    return a;
-  }
   a.text = std::move(text);
-  return a;
-}
-Abstract Some_text(int64_t length = -1, bool read = false) {
-  Abstract a;
-  a.known = Known::some_text;
-  a.length = length;
-  a.read = read;
   return a;
 }
 Abstract Integer_value(int64_t n) {
@@ -222,10 +231,38 @@
   return a;
 }
 
-// Counts code points, and gives -1 when the length is unknown or the value is no text.
+// Counts the code points of a whole text. A value that is no text has no bounds.
+Length_bounds Bounds_of(const Abstract& a) {
+  if (a.known == Known::text) {
+    const int64_t length = static_cast<int64_t>(Count_code_points(a.text));
+    return {length, length};
+  }
+  return a.known == Known::some_text ? a.bounds : Length_bounds{};
+}
+
+// The length when it is known exactly, else -1.
 int64_t Length_of(const Abstract& a) {
-  if (a.known == Known::text) return static_cast<int64_t>(Count_code_points(a.text));
-  return a.known == Known::some_text ? a.length : -1;
+  const Length_bounds k = Bounds_of(a);
+  return k.low == k.high ? k.low : -1;
+}
+
+// An upper bound with n added, taken off or multiplied in. It stays no_bound where it was, and
+// becomes no_bound where the result would not fit. Bound_times needs n above zero, the others n
+// not below it.
+int64_t Bound_more(int64_t high, int64_t n) { return high > no_bound - n ? no_bound : high + n; }
+int64_t Bound_less(int64_t high, int64_t n) { return high == no_bound ? no_bound : high - n; }
+int64_t Bound_times(int64_t high, int64_t n) { return high > no_bound / n ? no_bound : high * n; }
+
+// What holds of the new length whichever integer the count is, given that the operation succeeds.
+Length_bounds Bounds_by_unknown_count(Operator op, Length_bounds k) {
+  switch (op) {
+    case Operator::plus: return {k.low, no_bound};
+    case Operator::minus: return {0, k.high};
+    case Operator::times: return {0, k.high == 0 ? 0 : no_bound};
+    // A division leaves at least one character of a text that has any.
+    case Operator::divide: return {std::min<int64_t>(k.low, 1), k.high};
+  }
+  return {};  // not reached: every operator is above
 }
 
 // The value need not match the type: a declaration stores its word as a text even for an int, and
@@ -465,7 +502,7 @@
     if (v.type != Type_name::int_type) {
       // What is not a whole known text is brought down to some_text, so the operations on texts
       // meet no other kinds.
-      operand.value = v.value.known == Known::text ? v.value : Some_text(Length_of(v.value), v.value.read);
+      operand.value = v.value.known == Known::text ? v.value : Text_between(Bounds_of(v.value), v.value.read);
       return true;
     }
     return Convert(v.value, op, p, operand.value, true);
@@ -499,21 +536,19 @@
 
   bool Text_by_count(Operator op, const Abstract& a, const Abstract& count, size_t p, std::string_view op_text,
                      Abstract& result) {
-    const int64_t k = Length_of(a);
-    // With the count unknown, neither the new length nor an error such as a text too short can be
-    // certain.
+    const Length_bounds k = Bounds_of(a);
+    // With the count unknown, no error such as a text too short can be certain, but the operator
+    // still limits the new length.
     if (count.known != Known::integer) {
-      result = Some_text(-1, a.read || count.read);
+      result = Text_between(Bounds_by_unknown_count(op, k), a.read || count.read);
       return true;
     }
     const int64_t n = count.n;
     const bool whole = a.known == Known::text;
     // Takes a start and a size in characters. These are turned into byte offsets, since characters
-    // differ in bytes; a text known by length alone yields just the new length. Callers make sure
-    // that the length is known.
+    // differ in bytes. Only for a whole text, whose bounds are both its length.
     const auto Cut = [&](int64_t from, int64_t size) {
-      if (!whole) return Some_text(size, a.read);
-      const size_t length = static_cast<size_t>(k);
+      const size_t length = static_cast<size_t>(k.high);
       const size_t start = Offset_of_code_point(a.text, length, static_cast<size_t>(from));
       const size_t stop = Offset_of_code_point(a.text, length, static_cast<size_t>(from + size));
       return Text_value(a.text.substr(start, stop - start));
@@ -522,31 +557,33 @@
       case Operator::plus:
         // Plus adds n spaces at the end; a count of zero or less leaves the text as it is.
         if (n <= 0) return result = a, true;
-        // The limit is in bytes. For an unknown text the character count is the least it can take,
-        // so an error found this way is certain. Adding as uint64_t keeps the sum from
+        // The limit is in bytes. For an unknown text the lower bound in characters is the least it
+        // can take, so an error found this way is certain. Adding as uint64_t keeps the sum from
         // overflowing.
         if ((whole && a.text.size() + static_cast<uint64_t>(n) > max_text_bytes) ||
-            (k >= 0 && static_cast<uint64_t>(k) + static_cast<uint64_t>(n) > max_text_bytes)) {
+            static_cast<uint64_t>(k.low) + static_cast<uint64_t>(n) > max_text_bytes) {
           End(p, std::string(op_text) + ": result is too large");
           return false;
         }
         if (whole && a.text.size() + static_cast<uint64_t>(n) <= kept_text_bytes)
           result = Text_value(a.text + std::string(static_cast<size_t>(n), ' '));
-        else result = Some_text(k < 0 ? -1 : k + n, a.read);
+        else result = Text_between({k.low + n, Bound_more(k.high, n)}, a.read);
         return true;
       case Operator::minus:
         // Minus drops characters from the end: "abc" - 2 gives "a", and a count of 3 or more gives
         // the empty text.
         if (n < 0) return result = a, true;
-        if (k < 0) return result = Some_text(-1, a.read), true;
-        result = k > n ? Cut(0, k - n) : Text_value({});
+        if (k.high <= n) return result = Text_value({}), true;
+        result = whole ? Cut(0, k.high - n)
+                       : Text_between({std::max<int64_t>(k.low - n, 0), Bound_less(k.high, n)}, a.read);
         return true;
       case Operator::times:
-        // The result is empty whatever the text is, so this holds even when its length is unknown.
-        if (n <= 0) return result = Text_value({}), true;
+        // For such a count the result is empty whatever the text is, so this holds even when its
+        // length is unknown. An empty text stays empty however often it is repeated.
+        if (n <= 0 || k.high == 0) return result = Text_value({}), true;
         // A text holds at least a byte for each character.
         if ((whole && !a.text.empty() && static_cast<uint64_t>(n) > max_text_bytes / a.text.size()) ||
-            (k > 0 && static_cast<uint64_t>(n) > max_text_bytes / static_cast<uint64_t>(k))) {
+            (k.low > 0 && static_cast<uint64_t>(n) > max_text_bytes / static_cast<uint64_t>(k.low))) {
           End(p, std::string(op_text) + ": result is too large");
           return false;
         }
@@ -555,23 +592,31 @@
           for (int64_t i = 0; i < n; ++i) repeated += a.text;
           result = Text_value(std::move(repeated));
         } else {
-          // The product is formed only when it fits int64_t; n is above zero here, so the division
-          // is defined.
-          result = Some_text(k < 0 || k > std::numeric_limits<int64_t>::max() / n ? -1 : k * n, a.read);
+          // The test above keeps the lower product within the limit on texts.
+          result = Text_between({k.low * n, Bound_times(k.high, n)}, a.read);
         }
         return true;
       case Operator::divide:
-        if (k < 0) return result = Some_text(-1, a.read), true;
         // A negative count keeps the last -n characters: "hello" / -2 gives "lo". Comparing n with
-        // -k, and not -n with k, avoids negating the smallest int64_t.
-        if (n < 0) return result = n <= -k ? a : Cut(k + n, -n), true;
-        // A count of zero or more drops the first n characters: "hello" / 2 gives "llo".
-        if (k > n) return result = Cut(n, k - n), true;
+        // -k.high, and not -n with k.high, avoids negating the smallest int64_t.
+        if (n < 0) {
+          if (n <= -k.high) return result = a, true;
+          result = whole ? Cut(k.high + n, -n) : Text_between({std::min(k.low, -n), -n}, a.read);
+          return true;
+        }
+        // A count of zero or more drops the first n characters: "hello" / 2 gives "llo". The run
+        // goes on only when a character is left, so the new length is at least 1.
+        if (k.high > n) {
+          result = whole ? Cut(n, k.high - n)
+                         : Text_between({std::max<int64_t>(k.low - n, 1), Bound_less(k.high, n)}, a.read);
+          return true;
+        }
         // At least one character must be left, so a text of exactly n characters is too short as
-        // well.
+        // well. The number needed is formed as uint64_t, since n can be the largest int64_t.
         End(p, "/: _shyan_ variable is too short",
-            "the text holds " + std::to_string(k) + (k == 1 ? " character" : " characters") + "; / " +
-                std::to_string(n) + " needs at least " + std::to_string(n + 1));
+            std::string("the text holds ") + (k.low == k.high ? "" : "at most ") + std::to_string(k.high) +
+                (k.high == 1 ? " character" : " characters") + "; / " + std::to_string(n) + " needs at least " +
+                std::to_string(static_cast<uint64_t>(n) + 1));
         return false;
     }
     return false;  // not reached: every operator is above
@@ -584,19 +629,29 @@
       return false;
     }
     const bool whole = a.known == Known::text && b.known == Known::text;
-    const int64_t ka = Length_of(a), kb = Length_of(b);
+    const Length_bounds ka = Bounds_of(a), kb = Bounds_of(b);
     if (op == Operator::plus) {
-      if (whole && a.text.size() + b.text.size() > max_text_bytes) {
+      // Texts not kept whole take at least a byte for each character of their lower bounds.
+      if ((whole && a.text.size() + b.text.size() > max_text_bytes) ||
+          static_cast<uint64_t>(ka.low) + static_cast<uint64_t>(kb.low) > max_text_bytes) {
         End(p, std::string(op_text) + ": result is too large");
         return false;
       }
-      // The new length is known only when both lengths are.
-      result = whole ? Text_value(a.text + b.text) : Some_text(ka < 0 || kb < 0 ? -1 : ka + kb, a.read || b.read);
+      result = whole ? Text_value(a.text + b.text)
+                     : Text_between({ka.low + kb.low, Bound_more(ka.high, kb.high)}, a.read || b.read);
       return true;
     }
-    if (kb < 0) return result = Some_text(-1, true), true;
-    // The right text counts by its length: "ab" * "xyz" is "ab" three times, "ababab".
-    Abstract count = Integer_value(kb);
+    // The right text counts by its length: "ab" * "xyz" is "ab" three times, "ababab". When that
+    // length is not exact, its bounds multiply those of the left text.
+    if (kb.low != kb.high) {
+      if (static_cast<uint64_t>(ka.low) * static_cast<uint64_t>(kb.low) > max_text_bytes) {
+        End(p, std::string(op_text) + ": result is too large");
+        return false;
+      }
+      result = Text_between({ka.low * kb.low, Bound_times(ka.high, kb.high)}, true);
+      return true;
+    }
+    Abstract count = Integer_value(kb.low);
     return Text_by_count(Operator::times, a, count, p, op_text, result);
   }
 
